The task window tests can only produce one student's variant file, so nothing checks what happens when a second student's file is opened while the first one's task is on screen. A teacher going through submitted work does exactly that, and a stale name or score would be credited to the wrong person. Cover this case: the title, the student line and the points must follow the second file.

`variantFile()` takes no arguments and fixes the student, the group, the variant number and the file name in its body. Each call therefore writes the same file, and a test cannot open one student's work over another's. The missing case is the one where stale data would mislead most: the "ЗАДАНИЕ" window is open with one student's name and total, and the design beneath it is replaced by a different student's.

I keep `variantFile()` as it is for its callers and let it forward to an overload that takes a `lab::Student` and a file name. The call without arguments passes number 1, group ЭС-21 and the same file name as now, so it builds the same file. I prefer an overload to a second helper because the steps that read the task, solve it and write the file stay in one place. The present code also warns in a comment that the number drawn and the number given to `assignmentText` must agree, since both are the literal 1. Once the student is a parameter, `student.number` can serve both, and the comment can explain the link instead of warning about it. The comment on `folder_` needs mending too, because the fixed name then applies to the call without arguments alone.

The second student is number 1 of group ЭС-22, so `drawVariant` gets 1 again and the reference design is the one the tests already solve. Another number would draw other given data, and I would first have to check that `solve` finds a project for it, because the helper dereferences that result without a check. Sharing the variant has a cost: both files would score 36 of 36, and a total left over from the first file would look correct. The test therefore picks entry 1 in the phase list of line 1 and waits for "Баллы: 35 из 36" before it opens the second file. That this pick costs exactly one point is something I take from how the task is probably graded, and the wait confirms it.

With `{1, "Студент Б.", "ЭС-22", 0}` and the name "ЭС-22 01.zaryanka", the present helper has no way to accept either value. With the overload, the schematic's title should read "ЭС-22 01 — Зарянка — Студент Б., вариант 1" and `LabelStudent` should read "Студент Б., группа ЭС-22, вариант 1". The total should return from 35 to 36.

The title and the student line are compared straight after `openFile`, because opening a project should hand the new assignment to both windows at once. The total is awaited with `QTRY_COMPARE`, since the task window evaluates the requirements on the shared tick while it is shown. The test does not call `evaluateNow()`, as that would hide a window that fails to follow the new design by itself. A separate file name keeps the first student's file intact and makes the title check cover the document name as well.

@@ -54,19 +54,24 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object and is deleted with everything in it. The variant file has
-    // one fixed name here, so each call of variantFile() writes it anew.
+    // Lives as long as the test object and is deleted with everything in it. Without arguments
+    // variantFile() uses one fixed name, so each such call writes that file anew.
     QTemporaryDir folder_;
     // The reference design of the tests' task for its first variant, as Иванов's file.
     QString variantFile() {
+        return variantFile({1, "Иванов И.И.", "ЭС-21", 0},
+                           QStringLiteral("01 Иванов И.И.zaryanka"));
+    }
+    // The reference design for the variant of this student's number, as the student's file.
+    QString variantFile(const lab::Student& student, const QString& fileName) {
         const lab::TaskRead task = lab::readTask(
             fileText(std::string(ZARYANKA_TEST_DATA) + "/lab.zaryanka-task"), "задание");
-        // The number drawn here must be the one given to assignmentText below: the file's given
-        // data come from this draw, its "вариант 1" from that number.
-        const lab::Variant variant = lab::drawVariant(*task.task, 1);
+        // The student's number is also the one drawn, so the file's given data and the variant it
+        // names agree.
+        const lab::Variant variant = lab::drawVariant(*task.task, student.number);
         project_file::Project p = *lab::solve(*task.task, variant).project;
-        p.assignment = lab::assignmentText(*task.task, {1, "Иванов И.И.", "ЭС-21", 0}, variant);
-        const QString path = folder_.filePath(QStringLiteral("01 Иванов И.И.zaryanka"));
+        p.assignment = lab::assignmentText(*task.task, student, variant);
+        const QString path = folder_.filePath(fileName);
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before its path is handed to openFile.
         std::ofstream(path.toStdString(), std::ios::binary) << project_file::write(p);
@@ -149,6 +154,30 @@
         }
     }
 
+    void anotherStudentsFileReplacesTheTaskShown() {
+        TestApp t;
+        TForm1* plan = t.windows().Form1;
+        QVERIFY(t.app->projectFiles().openFile(variantFile()));
+        plan->show();
+        QTest::mouseClick(plan->TaskButton, Qt::LeftButton);
+        TaskWindow* task = t.windows().Task;
+        QTRY_VERIFY(task->isVisible());
+        // The first design loses a point, so that a total left over from it would be noticed.
+        testing::pickEntry(t.windows().Ln1->controls(CircuitKind::Const).phase, 1);
+        QTRY_COMPARE(task->LabelTotal->text(), QStringLiteral("Баллы: 35 из 36"));
+
+        // Number 1 of another group: the same variant and design under another name.
+        const QString second = variantFile({1, "Студент Б.", "ЭС-22", 0},
+                                           QStringLiteral("ЭС-22 01.zaryanka"));
+        QVERIFY(t.app->projectFiles().openFile(second));
+        QCOMPARE(plan->windowTitle(),
+                 QStringLiteral("ЭС-22 01 — Зарянка — Студент Б., вариант 1"));
+        QCOMPARE(task->LabelStudent->text(),
+                 QStringLiteral("Студент Б., группа ЭС-22, вариант 1"));
+        // The window stays open and follows the new design by itself.
+        QTRY_COMPARE(task->LabelTotal->text(), QStringLiteral("Баллы: 36 из 36"));
+    }
+
     void aProjectWithoutATaskShowsNeitherButtonNorName() {
         TestApp t;
         TForm1* plan = t.windows().Form1;
